When a record does not map, the error names the key path and the type of value found, but not the value. "expected a number, found a text" does not say whether the server sent "", "12a" or "N/A". A required key sent as null also reads the same as one that is absent.

The description should show the offending value after its type when a field, a list element or an expected object turns out to be a text, number or boolean. Long texts should be shortened, and a null required key recognisable. Which replies map must not change.

ZQModel.cpp builds the mapper's wrong-type message in two places: failExpected joins "expected ", the wanted kind, ", found " and typeName(value), and mapObject puts together the same sentence by hand for a value that is not an object. In both places the only thing said about the value is its type. The value itself is in scope at that point, but it is dropped.

That hurts most for texts, because the conversions are lenient. A numeric text is accepted for a number or an integer, so "expected a number, found a text" really means that this particular text could not be parsed. The one fact that explains the failure is the text, and the message leaves it out. Somebody reading a log line then has to capture the reply again to learn whether the server sent an empty text, a placeholder or a malformed number.

Take a number field that receives "12a". Today the reason reads: expected a number, found a text. With the new describeValue it reads: expected a number, found a text "12a". A nested record that arrives as an empty text goes from: expected an object, found a text, to: expected an object, found a text "". The second case is worth having because an empty text in place of an object points straight at how the server serialises an absent record.

I leave typeName as it is and put the value in a separate local helper. typeName is declared in ZQModel.h, and mapArrayInto in ZQFields.h uses it to compose its own "expected an array" message. Its const char* return type also could not carry a text built at run time without changing the declaration. The consequence is that the message from mapArrayInto still gives the type alone, which I accept since that code is in the header.

For the rendering I use json::dump instead of adding quotes myself. It escapes quotes and line breaks, so a text containing either stays on one line and its end is unambiguous. It also replaces invalid UTF-8 instead of throwing, which matters because an error path must not raise a new error. Numbers and booleans go through the same function and come out as 5 or true. Objects, arrays and null keep the bare type name: dumping a whole object would flood the description, and "null" already says everything.

A text can be arbitrarily long, so the quoted part is limited to 40 bytes. A text of exactly 40 bytes is shown in full, while a text of 50 letters shows the first 40 in quotes followed by three dots outside them, so the dots cannot be mistaken for content. The limit counts bytes, so a plain cut could split a Chinese character. The loop therefore moves the end back while the first byte left out is a UTF-8 continuation byte. With 39 ASCII letters followed by a three-byte character, byte 40 is a continuation byte, so the cut moves to 39 and the character is left out whole.

Building this description costs a copy and a dump, which is wasted when the caller passes no Error. failExpected therefore returns false immediately when ctx.error is null. This gives the same result as before, because Context::fail returns false in any case and has nothing to fill without that pointer. mapObject now calls failExpected for its object check, so there is one sentence to maintain in ZQModel.cpp, and a non-object value gets the same description as any other mismatch reported there.

The required-key check has a similar gap. Missing and null share one branch and one text, "required key missing", although a null means that the server knows the key and has no value for it. I keep the shared branch, since both still fail a required field and both still skip an optional one. Only the text for null gains a suffix: "required key missing (found null)". The original words stay at the front, so code that searches for them still finds them.

The risk lies with anything that compares a whole description. The type words and their order do not change, so a substring check on the old reason still matches, but an exact comparison for a text, number or boolean would not. I still have to check the existing tests for that. The description can also reach a screen through Error::message, which is another reason to keep the excerpt short.

Tests should pin the reason for "12a" in a number field, for an empty text in place of a nested record, and for a number in an address field. They should also cover a text of 40 bytes and one of 41, a multi-byte character straddling the limit, and a text containing a quote. A null required key and an absent one should give their two different texts. Finally, an object found where a text is expected should still read "found an object", and the same bad inputs should still fail when no Error is passed.

@@ -3,8 +3,9 @@
  * JSON object, pushing each key onto the context's path and calling that entry's reader, which
  * hands the value to the lenient readText, readNumber, readInteger, readBoolean or readDate
  * conversions. The first failure goes through Context::fail, which turns the path into an error
- * description, and every caller then returns false at once. writeObject runs the same table
- * through each entry's writer, leaving out empty optionals and null raw values.
+ * description, and every caller then returns false at once. failExpected words the mismatches: the
+ * type that was found and, for a text, number or boolean, the value itself. writeObject runs the
+ * same table through each entry's writer, leaving out empty optionals and null raw values.
  */
 #include "ZQFields.h"
 
@@ -18,6 +19,9 @@
 // Shared by dateFromString and stringFromDate, so written dates use the same pattern that reading
 // expects.
 const char* kDateFormat = "yyyy-MM-dd HH:mm:ss";
+
+// How many bytes of an offending text an error description quotes before cutting it short.
+constexpr std::size_t kMaxQuotedBytes = 40;
 }
 
 // Keys are joined by dots and indexes are bracketed with no dot, then last is added as a key:
@@ -155,9 +159,41 @@
     return Date::format(epochMillis, kDateFormat);
 }
 
+namespace {
+
+// The text in quotes, escaped as JSON so that it stays on one line; dots follow the closing quote
+// when it was cut.
+std::string quoteText(const std::string& text)
+{
+    if (text.size() <= kMaxQuotedBytes)
+        return json::dump(Json(text));
+    std::size_t end = kMaxQuotedBytes;
+    // Step back over UTF-8 continuation bytes so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return json::dump(Json(text.substr(0, end))) + "...";
+}
+
+// The type of a value and, for plain values, the value: a text "12a", a number 5, a boolean true.
+// Objects, arrays and null are described by their type alone.
+std::string describeValue(const Json& v)
+{
+    std::string out = typeName(v);
+    if (v.is_string())
+        out += " " + quoteText(v.get_ref<const std::string&>());
+    else if (v.is_number() || v.is_boolean())
+        out += " " + json::dump(v);
+    return out;
+}
+
+} // namespace
+
 bool failExpected(Context& ctx, const Json& value, const char* expected)
 {
-    return ctx.fail(nullptr, std::string("expected ") + expected + ", found " + typeName(value));
+    // Nobody reads the description without an error pointer, so the value is not rendered.
+    if (!ctx.error)
+        return false;
+    return ctx.fail(nullptr, std::string("expected ") + expected + ", found " + describeValue(value));
 }
 
 // The pointer-to-member's bytes go into the fixed slot; ZQFields' static_assert keeps the size
@@ -176,13 +212,16 @@
 bool mapObject(const std::vector<Field>& table, void* record, const Json& value, Context& ctx)
 {
     if (!value.is_object())
-        return ctx.fail(nullptr, std::string("expected an object, found ") + typeName(value));
+        return failExpected(ctx, value, "an object");
     for (const auto& f : table) {
         auto it = value.find(f.key);
-        // Missing and null are treated alike; keys that are not in the table are ignored.
+        // Missing and null are treated alike, only the error text tells them apart; keys that are
+        // not in the table are ignored.
         if (it == value.end() || it->is_null()) {
-            if (f.required)
-                return ctx.fail(&f.key, "required key missing");
+            if (f.required) {
+                bool absent = it == value.end();
+                return ctx.fail(&f.key, absent ? "required key missing" : "required key missing (found null)");
+            }
             continue;
         }
         ctx.path.push(&f.key);
